The lofi node's parameters read as bare control numbers. A bit value of 0.5 gives no hint that it means 8 bits, mode is a fraction between 0 and 3.9999, and typing "8 bit" or "800 Hz" lands at the top of the range.

Mode, bit, gain, HP, LP and D/W should show what the node really applies: the quantiser's name, whole bits, dB, Hz or kHz, and percent. They should accept typed text in those same units, so a bare typed number is now read in them too. On/Off, parameter ids, ranges, defaults and the sound stay as they are.

The node registers seven parameters, all as plain FloatParameter objects with a raw range: 0 to 3.9999 for the mode and 0 to 1 for the rest. FloatParameter passes no text conversion to juce::AudioParameterFloat, so the text is simply that raw number with decimals. The meaning only appears in parameterChanged, where the number becomes a mode index, a bit count or a linear gain. Anything that displays these parameters therefore shows a number that only someone who has read parameterChanged can interpret.

Typed text has the same problem in the other direction. By default JUCE takes the leading number of the text and limits it to the range. "8 bit" on fx_lofi_bit becomes 8, is limited to 1, and parameterChanged turns 1 into 14 bits. "800 Hz" on fx_lofi_hp also ends at 1, the highest corner. I want both directions handled together, because showing "8 bit" while misreading the same text would be worse than the bare number.

OrletProcBase describes the nodes as private processors that no host sees, so the readers of this text are probably the plugin's own controls and the tests, through the ordinary JUCE parameter interface. That is enough reason to put the knowledge here, since the curves belong to this node. Whether the editor already builds its own labels still has to be checked, and if it does, nothing here interferes with it.

The simplest route would be to hand JUCE conversion functions through the FloatParameter constructor, but that constructor takes none, and widening it would touch a header every node shares. Instead I derive a small UnitParameter from FloatParameter inside the anonymous namespace and override getText and getValueForText, both virtual in the JUCE parameter classes. It still reports changes through the inherited valueChanged, so parameterChanged receives the same ids and values as before.

The main risk of a readout is that it drifts from the sound. If the text code held its own copy of 12.0f * value + 2.0f, someone could later change one and forget the other. So I move the three formulas into modeFromValue, bitsFromValue and gainFromValue, and both parameterChanged and the text use them. The expressions are carried over unchanged, so the values stored in modeTarget, bitsTarget and gainTarget are the same as today. For the corners the class already has highPassHz and lowPassHz, and I call those.

Bits need care on the way back. The count is a truncation, so the obvious inverse, (bits - 2) / 12, sits exactly on the edge between two counts, and single-precision rounding could drop it to the count below. I aim for the middle of the step instead. "8 bit" gives 6.5 / 12, about 0.5417; parameterChanged computes about 8.5 from that and truncates to 8. For 14 bits the middle would lie above the range, so the result is limited to 1, which still gives 14.

The mode has the same edge, made slightly worse because its value passes through a normalised form over a range ending at 3.9999. A typed "2" today becomes 2.0, is divided and multiplied back, and rests on the boundary between modes 1 and 2. modeFromText returns index + 0.5, so mode 2 arrives as roughly 2.5, and mode 3 as roughly 3.5, still inside the range. Names match regardless of case, and a plain index from 0 to 3 still works. Text that is neither gives index 0, the mode an unparsable text already leads to.

The names follow the quantiser functions: "Round" for mode 0, "Delta-Sigma 1" and "Delta-Sigma 2" for modes 1 and 3, and "Dither" for mode 2, the rounding quantiser with dither. I keep the order of the indices, because the names are only labels for existing values and must not renumber anything.

Gain reads best in dB. The curve runs from a factor of 1 to 3.98, so control 0 shows "0.0 dB" and control 1 shows "12.0 dB". At 0.5 the factor is about 2.39 and the text is "7.6 dB", where today it is just 0.5 with decimals. The inverse limits the share of 2.98 to 0..1 before taking the root, so "-6 dB" gives 0 instead of a NaN from a negative base, and "12 dB", which is fractionally above 3.98, gives 1.

Both corner curves are straight lines in the logarithm of the frequency, so one inverse, controlForHz, serves both when given the frequencies at controls 0 and 1. At 44.1 kHz a low-pass control of 0.5 lies at about 1449 Hz and shows "1.45 kHz"; typing that back gives about 0.5001. "800 Hz" on the high-pass gives about 0.80 instead of the top of the range. A "k" anywhere in the text multiplies by 1000, and anything at or below the lowest corner, including text without a number, gives 0.

The low-pass curve depends on the sample rate, so its two functions capture this and read spec.sampleRate when called. The parameter belongs to the node, so the pointer lives long enough, and the text follows the rate after a new preparation. The filters also hold a corner just below Nyquist, so at very low rates the text at the top of the range can be a couple of percent above the corner in use. I accept that in a readout.

The on/off parameter stays a plain FloatParameter. parameterChanged does nothing with that id, so the point at which it counts as on is decided elsewhere, and inventing a threshold for an "On" label here could contradict it. The header comment gains a sentence about the units, and the file includes <functional> and <utility> for the stored functions.

There is one visible change of meaning beyond the new labels. A bare "0.5" typed for D/W used to mean half and now means half a percent, and a bare "1" for the bit control now means the lowest depth, 2 bits, instead of 14. That follows from reading text in the displayed unit. Setting a parameter by its numeric value is unaffected, so automation and stored values keep their meaning.

A test should read each parameter's text at the ends and the middle of its range, for example 0.5 on fx_lofi_bit giving "8 bit". It should then feed every bit count from 2 to 14 and all four mode names through getValueForText and getText and expect the same text back, since that is where truncation would bite. Rounded texts such as dB and Hz need a tolerance on the control value. A short maximum length cuts the text as the stock parameter does, and a cut-off mode name is not recognised when typed back.

@@ -5,11 +5,14 @@
  * runs one of four quantiser modes with optional scaling before and after, applies the ramped
  * gain, then filters and mixes. Modes 1 and 3 are delta-sigma loops whose per-channel integrator
  * and last output carry across blocks; only a mode change or clearMemory clears them. Above 44.1
- * kHz those loops step only on every hold-th sample.
+ * kHz those loops step only on every hold-th sample. Apart from on/off, the parameters show and read
+ * their text in the units the node applies: mode name, bits, dB, Hz and percent.
  */
 #include "fx/VxFxNode_Lofi.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace vxfx;
 
@@ -20,6 +23,100 @@
     // Returns -1, 0 or 1; both comparisons are false for zero and NaN, giving 0.
     return (float) ((x > 0.0f) - (x < 0.0f));
 }
+
+// What the node makes of its control values; parameterChanged and the parameter texts share these.
+int modeFromValue (float value) noexcept { return juce::jlimit (0, 3, (int) value); }
+int bitsFromValue (float value) noexcept { return juce::jlimit (2, 14, (int) (12.0f * value + 2.0f)); }
+float gainFromValue (float value) noexcept { return 1.0f + 2.98f * std::pow (value, 1.1f); }
+
+// In the order of the mode index.
+juce::StringArray modeNames()
+{
+    return juce::StringArray { "Round", "Delta-Sigma 1", "Dither", "Delta-Sigma 2" };
+}
+
+juce::String modeToText (float value) { return modeNames()[modeFromValue (value)]; }
+
+float modeFromText (const juce::String& text)
+{
+    // A name or a plain index; the middle of the mode's range survives the truncation.
+    const auto named = modeNames().indexOf (text.trim(), true);
+    const auto index = named >= 0 ? named : juce::jlimit (0, 3, text.getIntValue());
+    return (float) index + 0.5f;
+}
+
+juce::String bitsToText (float value) { return juce::String (bitsFromValue (value)) + " bit"; }
+
+float bitsFromText (const juce::String& text)
+{
+    // The middle of the step again: its lower edge could round down to one bit less.
+    const auto bits = juce::jlimit (2, 14, text.getIntValue());
+    return juce::jmin (1.0f, ((float) bits - 1.5f) / 12.0f);
+}
+
+juce::String gainToText (float value)
+{
+    return juce::String (juce::Decibels::gainToDecibels (gainFromValue (value)), 1) + " dB";
+}
+
+float gainFromText (const juce::String& text)
+{
+    // Limited before the root, so that a gain below 1 gives 0.
+    const auto factor = juce::Decibels::decibelsToGain (text.getFloatValue());
+    return std::pow (juce::jlimit (0.0f, 1.0f, (factor - 1.0f) / 2.98f), 1.0f / 1.1f);
+}
+
+juce::String hzToText (float hz)
+{
+    return hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz"
+                        : juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+float hzFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? 1000.0f * number : number;
+}
+
+// Inverse of a corner sweep that is even in octaves from lowest (control 0) to highest (control 1).
+float controlForHz (float hz, float lowest, float highest) noexcept
+{
+    return hz > lowest ? juce::jmin (1.0f, std::log (hz / lowest) / std::log (highest / lowest)) : 0.0f;
+}
+
+juce::String percentToText (float value) { return juce::String (juce::roundToInt (100.0f * value)) + " %"; }
+
+float percentFromText (const juce::String& text)
+{
+    return juce::jlimit (0.0f, 1.0f, text.getFloatValue() / 100.0f);
+}
+
+// A node parameter whose text is in the unit its value stands for.
+class UnitParameter : public FloatParameter
+{
+public:
+    using ToText = std::function<juce::String (float)>;
+    using FromText = std::function<float (const juce::String&)>;
+
+    UnitParameter (const juce::String& id, const juce::String& displayName, float minValue, float maxValue,
+                   float defaultValue, OrletProcBase& ownerNode, ToText toTextFn, FromText fromTextFn)
+        : FloatParameter (id, displayName, minValue, maxValue, defaultValue, ownerNode),
+          toText (std::move (toTextFn)), fromText (std::move (fromTextFn))
+    {
+    }
+
+    juce::String getText (float normalisedValue, int maximumLength) const override
+    {
+        const auto text = toText (convertFrom0to1 (normalisedValue));
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    float getValueForText (const juce::String& text) const override { return convertTo0to1 (fromText (text)); }
+
+private:
+    const ToText toText;
+    const FromText fromText;
+};
 } // namespace
 
 VxFxNode_Lofi::VxFxNode_Lofi()
@@ -41,12 +138,20 @@
 {
     addParameter (new FloatParameter ("fx_lofi_onoff", "Lofi On/Off", 0.0f, 1.0f, 0.0f, *this));
     // The top of 3.9999 keeps the truncated mode within 0..3.
-    addParameter (new FloatParameter ("fx_lofi_mode", "Lofi Mode", 0.0f, 3.9999f, 0.0f, *this));
-    addParameter (new FloatParameter ("fx_lofi_bit", "Lofi Bit", 0.0f, 1.0f, 1.0f, *this));
-    addParameter (new FloatParameter ("fx_lofi_gain", "Lofi Gain", 0.0f, 1.0f, 0.0f, *this));
-    addParameter (new FloatParameter ("fx_lofi_hp", "Lofi HP", 0.0f, 1.0f, 0.0f, *this));
-    addParameter (new FloatParameter ("fx_lofi_lp", "Lofi LP", 0.0f, 1.0f, 1.0f, *this));
-    addParameter (new FloatParameter ("fx_lofi_dw", "Lofi D/W", 0.0f, 1.0f, 1.0f, *this));
+    addParameter (new UnitParameter ("fx_lofi_mode", "Lofi Mode", 0.0f, 3.9999f, 0.0f, *this, modeToText, modeFromText));
+    addParameter (new UnitParameter ("fx_lofi_bit", "Lofi Bit", 0.0f, 1.0f, 1.0f, *this, bitsToText, bitsFromText));
+    addParameter (new UnitParameter ("fx_lofi_gain", "Lofi Gain", 0.0f, 1.0f, 0.0f, *this, gainToText, gainFromText));
+    addParameter (new UnitParameter ("fx_lofi_hp", "Lofi HP", 0.0f, 1.0f, 0.0f, *this,
+        [] (float v) { return hzToText (highPassHz (v)); },
+        [] (const juce::String& t) { return controlForHz (hzFromText (t), highPassHz (0.0f), highPassHz (1.0f)); }));
+    // The low-pass range depends on the sample rate, so its text follows the prepared one.
+    addParameter (new UnitParameter ("fx_lofi_lp", "Lofi LP", 0.0f, 1.0f, 1.0f, *this,
+        [this] (float v) { return hzToText (lowPassHz (v, spec.sampleRate)); },
+        [this] (const juce::String& t)
+        {
+            return controlForHz (hzFromText (t), lowPassHz (0.0f, spec.sampleRate), lowPassHz (1.0f, spec.sampleRate));
+        }));
+    addParameter (new UnitParameter ("fx_lofi_dw", "Lofi D/W", 0.0f, 1.0f, 1.0f, *this, percentToText, percentFromText));
 
     // Ramps and filters start at 44.1 kHz until prepareToPlay supplies the real rate.
     spec.sampleRate = 44100.0;
@@ -76,15 +181,15 @@
     if (id == "fx_lofi_mode")
     {
         // The mode is stored before its flag is set; processQuantiserStage relies on that order.
-        modeTarget.store (juce::jlimit (0, 3, (int) value));
+        modeTarget.store (modeFromValue (value));
         modeChanged.store (true);
     }
     else if (id == "fx_lofi_bit")
     {
         // Example: 0 gives 2 bits, 0.5 gives 8 bits, 1 gives 14 bits.
-        bitsTarget.store (juce::jlimit (2, 14, (int) (12.0f * value + 2.0f)));
-    }
-    else if (id == "fx_lofi_gain") gainTarget.store (1.0f + 2.98f * std::pow (value, 1.1f));
+        bitsTarget.store (bitsFromValue (value));
+    }
+    else if (id == "fx_lofi_gain") gainTarget.store (gainFromValue (value));
     else if (id == "fx_lofi_hp")   filters.setHighPass (value);
     else if (id == "fx_lofi_lp")   filters.setLowPass (value);
     else if (id == "fx_lofi_dw")   mixTarget.store (value);
